The end-to-end tests for saving in the backup folder check the alert's word about a kept copy in one direction only. A file that is text throughout is not opened, edited and saved anywhere, so a needless warning or a stray copy of the old file would go unnoticed. When a new text cannot be written, the copy named by the alert is checked by name but not by content, and in the backup folder a false claim of a copy would pass. Please cover these cases, since people rely on that alert to find their text.

The header comment says what these tests promise: a new text is saved once, a file with bytes that are not text is saved while the alert names a copy holding it as it was, and a new text that cannot be written says so and stays on screen. Two of those promises involve an alert that tells the user where a copy is. Such an alert is useful only if it appears when a copy exists, stays away when none is needed, and names a file that really holds the text.

The test for bytes that are not text covers the case where the alert must speak. Its file is always the same: fifty repetitions of a Japanese phrase, a line reading "bad " followed by the byte 0xFF, and twenty repetitions of a German word. That file can only show that the warning appears. If the program warned on every save over an existing file, this test would pass just the same.

The counterpart is the same file with nothing wrong in it. If the middle line reads "good" instead of "bad " plus 0xFF, the whole file is valid UTF-8. The editor then has nothing to replace, so there is no reason for an alert and no reason to keep the old file separately. This is also the everyday case, because most files people edit are text throughout.

The third test has a smaller gap of the same kind. In the ordinary folder it looks for the words "A copy of your text was kept as" with the name memo.txt, and it checks that the backup folder lists memo.txt. It does not read that file. An empty memo.txt, or one cut short, satisfies both checks, although the user has just been told that the text is safe there.

In the backup folder that test says nothing about a copy at all, because the checks are guarded by `!folder.isBackupFolder`. There the read-only folder is the backup folder itself, and the test already expects `saveFolder` to be empty. An alert that still claimed a copy had been kept would send the user to a file that does not exist, and the test would accept it.

I want the good file and the bad file to differ in one line and nothing else, so that a different outcome can only come from that line. The simplest way is a helper, `textAround`, which builds the surrounding text and takes the middle line as its argument. With "bad \xFF" it gives exactly the bytes that the present test assembles by hand, and with "good" it gives the clean counterpart. Keeping the many multi-byte characters in both also matters, because the way the editor settles on an encoding probably depends on them.

The console steps deserve the same treatment. Opening t.txt, tapping Edit, selecting 1:1, typing "edited " and saving from the menu must be identical in both tests, or the comparison loses its meaning. I move them into `stepsToEditAndSave`, which takes the folder case and returns the script. The existing test then runs the same script as before, character for character.

I considered turning the existing test into a table with a clean and a damaged row. The damaged row needs the warning, the copy's name and the copy's content, while the clean row needs the absence of all three, so nearly every check would sit behind a condition. A separate test states its expectation directly and its name says what is broken when it fails.

For the alert's wording, `copyNamedByAlert` already cuts the quoted name out after "The file as it was is kept as". The failed save uses another sentence with the same quoting. I generalise the search into `nameQuotedAfter`, which takes the leading words, and keep `copyNamedByAlert` as a thin caller with its name and result unchanged. `textCopyNamedByAlert` does the same for the sentence about the user's text, and both give an empty string when the sentence is absent.

Take the clean file in the ordinary folder with backups on. The file on disk should begin with "edited 日本語のテキスト。" and otherwise equal the original, the backup folder should list only t.txt, and that t.txt should hold the edited text. With backups off, the backup folder should be empty. In the backup folder itself, t.txt should be the one file in either setting, because the file saved there already is the copy.

Now take the failed save of "hello" as memo.txt. In the ordinary folder, the present checks accept any memo.txt in the backup folder, even one of zero bytes; the new check reads it and requires "hello". In the backup folder, `textCopyNamedByAlert` must give "". If the alert there claimed a copy named memo.txt, the present test would pass, while the new one would fail and print the screen.

A check for something absent can pass for the wrong reason. `transcriptAfter` gives an empty string when a command was not echoed, and an empty string contains no warning. So the clean test first asserts that the transcript for "alert Save" is not empty. It also asserts that its input is valid with `Utf::isValidUtf8`, so that a later change to the helper cannot quietly turn the clean file into a damaged one.

After the save, the clean test also looks at the transcript of the following "wait idle" and expects neither an alert nor a text view there. I stop short of requiring the folder's list with t.txt in it. Where the program returns to after editing an existing file is probably that list, but that is a separate question from what the alert says and what is kept, and it is better not to rest this test on it.

None of this loosens what is there. The check for memo.txt in the alert becomes a comparison of the extracted name with "memo.txt", which asks for the same sentence and the same name, and the listing of the backup folder stays. The cost is four more runs of the program, one for each folder and backup setting. The header comment needs to mention the clean file and the truthfulness of the named copy, since it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,8 @@
 // as a person types it, beside the same steps in an ordinary folder, with backups on and off: a new
 // text is written once under the name chosen and the editor closes, and a text whose bytes were
 // partly not text is saved while the alert names a copy that holds it as it was, byte for byte; a
-// new text that cannot be written says so and stays on screen.
+// file that is text throughout is saved with no alert and no such copy; a new text that cannot be
+// written says so and stays on screen, and the alert names a copy of it only where one holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,41 @@
     EXPECT_NE(shown.find("\"" + name + "\""), std::string::npos) << shown;
 }
 
-// The name the alert gives as the copy that keeps the file as it was; "" when it names none.
-std::string copyNamedByAlert(const std::string& shown) {
-    const std::string before = "The file as it was is kept as \\\"";
+// The name an alert quotes right after the words `lead`; "" when it does not say them.
+std::string nameQuotedAfter(const std::string& shown, const std::string& lead) {
+    const std::string before = lead + " \\\"";
     const size_t at = shown.find(before);
     if (at == std::string::npos) return {};
     const size_t from = at + before.size();
     const size_t to = shown.find("\\\"", from);
     return to == std::string::npos ? std::string() : shown.substr(from, to - from);
+}
+
+// The name the alert gives as the copy that keeps the file as it was; "" when it names none.
+std::string copyNamedByAlert(const std::string& shown) {
+    return nameQuotedAfter(shown, "The file as it was is kept as");
+}
+
+// The name the alert gives as the copy of a text that could not be saved; "" when it names none.
+std::string textCopyNamedByAlert(const std::string& shown) {
+    return nameQuotedAfter(shown, "A copy of your text was kept as");
+}
+
+// A text with many characters of more than one byte and `middle` on a line of its own among them:
+// the bytes of `middle` alone decide whether the file is text throughout.
+std::string textAround(const std::string& middle) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "日本語のテキスト。";
+    text += "\n" + middle + "\n";
+    for (int i = 0; i < 20; ++i) text += "Grüße ";
+    return text;
+}
+
+// The steps that open "t.txt" in the folder, type "edited " at its start and save it.
+std::string stepsToEditAndSave(const SaveFolderCase& folder) {
+    return std::string("tap \"") + folder.album +
+           "\"\ntap t.txt\nwait idle\ntap Edit\nselect 1:1\ntype \"edited \"\n"
+           "tap Action\nalert Save\nwait idle\n";
 }
 
 }  // namespace
@@ -109,10 +137,7 @@
 }
 
 TEST(EditorConsoleEndToEnd, ASaveOverBytesThatWereNotTextNamesACopyHoldingTheFileAsItWas) {
-    std::string original;
-    for (int i = 0; i < 50; ++i) original += "日本語のテキスト。";
-    original += "\nbad \xFF\n";
-    for (int i = 0; i < 20; ++i) original += "Grüße ";
+    const std::string original = textAround("bad \xFF");
     for (const auto& folder : kSaveFolders) {
         for (const bool backups : {true, false}) {
             SCOPED_TRACE(std::string(folder.what) + (backups ? ", backups on" : ", backups off"));
@@ -120,10 +145,7 @@
             prepareSaveFolders(backups);
             const fs::path saveFolder = platform::Container::documents() / folder.album;
             fixtures::writeText(saveFolder / "t.txt", original);
-            AppRun r = runApp({"--home", container.home().string()},
-                              std::string("tap \"") + folder.album +
-                                  "\"\ntap t.txt\nwait idle\ntap Edit\nselect 1:1\ntype \"edited \"\n"
-                                  "tap Action\nalert Save\nwait idle\n");
+            AppRun r = runApp({"--home", container.home().string()}, stepsToEditAndSave(folder));
             ASSERT_FALSE(r.timedOut) << r.output;
             EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
             const std::string edited = "edited " + platform::Utf::sanitizeUtf8(original);
@@ -153,6 +175,43 @@
     }
 }
 
+TEST(EditorConsoleEndToEnd, ASaveOverAFileThatIsTextThroughoutWarnsOfNothingAndKeepsNoCopyOfItAsItWas) {
+    const std::string original = textAround("good");
+    ASSERT_TRUE(platform::Utf::isValidUtf8(original));
+    const std::string edited = "edited " + original;
+    for (const auto& folder : kSaveFolders) {
+        for (const bool backups : {true, false}) {
+            SCOPED_TRACE(std::string(folder.what) + (backups ? ", backups on" : ", backups off"));
+            TestContainer container;
+            prepareSaveFolders(backups);
+            const fs::path saveFolder = platform::Container::documents() / folder.album;
+            fixtures::writeText(saveFolder / "t.txt", original);
+            AppRun r = runApp({"--home", container.home().string()}, stepsToEditAndSave(folder));
+            ASSERT_FALSE(r.timedOut) << r.output;
+            EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+            const std::string told = transcriptAfter(r.output, "alert Save");
+            ASSERT_FALSE(told.empty()) << r.output;
+            EXPECT_EQ(told.find("were not text"), std::string::npos) << told;
+            EXPECT_EQ(copyNamedByAlert(told), "") << told;
+            const std::string afterSave = transcriptAfter(r.output, "wait idle", r.output.find("alert Save"));
+            EXPECT_EQ(afterSave.find("Alert"), std::string::npos) << afterSave;
+            EXPECT_EQ(afterSave.find("TextView"), std::string::npos) << "the editor is still open\n" << afterSave;
+            EXPECT_EQ(fixtures::namesIn(saveFolder), std::vector<std::string>{"t.txt"});
+            EXPECT_EQ(fixtures::readText(saveFolder / "t.txt"), edited);
+            // In an ordinary folder the backup, when on, is the text saved; the text before it is
+            // kept nowhere, as nothing of it was lost but what the person changed.
+            if (!folder.isBackupFolder) {
+                const std::vector<std::string> kept =
+                    backups ? std::vector<std::string>{"t.txt"} : std::vector<std::string>{};
+                EXPECT_EQ(fixtures::namesIn(backupFolderPath()), kept);
+                if (backups) {
+                    EXPECT_EQ(fixtures::readText(backupFolderPath() / "t.txt"), edited);
+                }
+            }
+        }
+    }
+}
+
 TEST(EditorConsoleEndToEnd, ANewTextThatCannotBeWrittenSaysSoAndStaysOnScreen) {
     for (const auto& folder : kSaveFolders) {
         SCOPED_TRACE(folder.what);
@@ -171,10 +230,15 @@
         EXPECT_NE(shown.find("The file could not be saved."), std::string::npos) << shown;
         EXPECT_NE(shown.find("  1 | hello"), std::string::npos) << "the text stays on screen\n" << shown;
         EXPECT_TRUE(fixtures::namesIn(saveFolder).empty());
-        // Elsewhere the text is kept in the backup folder, once.
-        if (!folder.isBackupFolder) {
-            EXPECT_NE(shown.find("A copy of your text was kept as \\\"memo.txt\\\""), std::string::npos) << shown;
+        const std::string copy = textCopyNamedByAlert(shown);
+        if (folder.isBackupFolder) {
+            // The folder for copies is the one that cannot be written: the alert claims no copy.
+            EXPECT_EQ(copy, "") << shown;
+        } else {
+            // Elsewhere the text is kept in the backup folder, once, whole, under the name told.
+            EXPECT_EQ(copy, "memo.txt") << shown;
             EXPECT_EQ(fixtures::namesIn(backupFolderPath()), std::vector<std::string>{"memo.txt"});
-        }
-    }
-}
+            EXPECT_EQ(fixtures::readText(backupFolderPath() / "memo.txt"), "hello");
+        }
+    }
+}
